The code that loads the two media modules and forwards the readers' calls to them repeats itself, which makes small changes error-prone. Both loader functions spell out the same creation and exit handling. The forwarding functions each write their own check for a missing module or a null document or page. The loader's waiting loop mixes a switch, a fallthrough and a local struct whose destructor prints a message. Please state each of these rules once and make the wait easy to follow. Results, the waiting rules and the stderr message must stay as they are.

Three pieces of this code are longer than what they do. `pictures()` and `videos()` are the same function with two different strings, the functions in `Pictures`, `Video` and `Draw` are one-line calls wrapped in a repeated check, and `get()` hides a simple wait inside a switch in an endless loop. None of this is a bug. The cost is that every rule about a missing module or about exit has to be kept right in several copies.

I start with `get()`. It returns from one place only, the `Stage::done` case, yet it reports the main thread's wait through a local struct `Said`, whose destructor prints when `window` is true. A destructor makes sense when a function has many ways out. Here it makes the reader look for other returns that do not exist, and it copies `window`, `file` and `asked` into members just to print them a moment later.

The switch has the same problem. `Stage::held` has two separate `break` conditions and then falls through to `Stage::free`, so the reader must work out which `break` restarts the loop and when loading begins. Written as a loop that runs while `stage` is not `Stage::done`, the body has three steps: wait if another thread is loading, let a worker wait while the module is held, and otherwise load it. The message and `return made` then follow the loop in plain order.

The held case needs care, because its two conditions do not mean the same thing. A worker that is notified within the second goes round again, and a worker whose wait times out still goes round again if `stage` has changed in the meantime. Only a time-out with `stage` still at `Stage::held` leads to loading. I join both conditions with an `or` after the check for a worker, which keeps that order and still re-reads `stage` after the wait.

Inside the loop I can use `window` instead of calling `onMainThread()` again. `window` is true when the caller is on the main thread and `stage` is not yet `Stage::done`. The loop body is entered only if `stage` was not done at that same moment, since the lock is held in between, so within the loop `window` says exactly whether this is the main thread. The thread making the call does not change while it waits.

Take a worker that calls `get()` while `stage` is `Stage::held` and nothing notifies it. Today `wait_for` times out after one second, the second condition finds `stage` still held, and the case falls through to set `Stage::loading` and call `load()`. In the new loop the time-out makes the first half of the `or` false, the comparison with `Stage::held` makes the second half false, and control reaches the same assignment and the same `load()` call. If the main thread makes the call instead, both forms skip the wait and load at once, and both print the message before returning.

The message itself must stay in the same position relative to the lock. `said` is declared after `guard`, so its destructor runs before the lock is released, and the time it prints is measured at that point. Printing after the loop, just before `return made`, also happens with `guard` still locked. A caller that finds `stage` already done has `window` false, so it prints nothing, as today.

For the two loaders, the only real differences are the file name, the entry name and the function that the exit handler calls. That last one is why the copies exist: `std::atexit` takes a function without arguments, so a lambda cannot capture the new `Loader`. A function template with the accessor as its template argument solves this, because the lambda can name a template argument without capturing it. It also keeps each handler registered when its own loader is first made, straight after the `new`.

I considered a single exit handler that closes a list of loaders. That would need shared state with its own lock, and it would change when each handler is registered relative to other exit work. It would also have to decide whether to close a loader that was never asked for. Passing the accessor leaves all of that alone, and the objects are still never destroyed, which matters because worker threads may ask while the app ends.

The forwarding functions follow two patterns. The first asks for the module and returns an empty value if there is none: `header`, `thumbnail`, `Reader::open`, `facts`, `still`, `openPdf`, `Vector::load` and `nsImage` all do this. A small template, `ask`, takes the module pointer, a pointer to the member function and the arguments, and returns a default-constructed result when the pointer is null. A pointer to a virtual member still dispatches virtually, so the module's own implementation runs.

The default value has to match what each function returns today. A default-constructed `std::optional` is empty, a default `std::unique_ptr` is null, a value-initialised pointer is null and a value-initialised `int` is 0. For `pageSize`, the result is `QSizeF()`, which is what the present line spells out. So `Pictures::header` without a module still gives `std::nullopt`, and `pdfPages(nullptr)` still gives 0.

The second pattern starts from a PDF document or page: the two deleters, `pdfPage`, `pdfPages`, `pageSize` and `page` do nothing for a null pointer and do not ask for the module in that case. That detail is worth keeping, because asking could start the loading. A second template, `about`, therefore chooses between `Media::get()` and a null pointer before it hands over to `ask`. The call to `release` works in the same way, because `void()` is a valid expression and the document converts to `void*` as before.

One thing changes in theory only. The present lines dereference `Media::get()` without a check once the document or page is not null, on the grounds that only the module can have made it. Going through `ask`, a null module would give the empty result instead. Since a document cannot exist without the module, no caller should notice, and I keep the comment that explains this next to `about`. I do not use a macro for the forwarding, because it would hide the types and give poorer compiler errors.

All public signatures stay as they are, so code that calls `Media::painted()`, `Media::holdUntilPainted()` or `Media::symbol()` needs no change. A useful test would point the module folder at an empty directory and check that `header` and `facts` give nothing and that `openPdf` gives a null document. It should also check that `pageSize(nullptr)` equals `QSizeF()`. For the wait, a test should hold the loader, call from a worker without ever painting, and check that the call returns after about a second instead of blocking.

@@ -57,37 +57,24 @@
     // module is there. Should the main thread ever wait, it says so, so that it is seen.
     const bool window = onMainThread() && stage != Stage::done;
     const auto asked = std::chrono::steady_clock::now();
-    struct Said {
-      bool window;
-      const char* file;
-      std::chrono::steady_clock::time_point asked;
-      ~Said() {
-        if (window)
-          std::fprintf(stderr, "Zaruruz: the window waited %.0f ms for the media module (%s)\n",
-                       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count(),
-                       file);
+    while (stage != Stage::done) {
+      if (stage == Stage::loading) {
+        changed.wait(guard);
+        continue;
       }
-    } said{window, file, asked};
-    for (;;) {
-      switch (stage) {
-        case Stage::done:
-          return made;
-        case Stage::loading:
-          changed.wait(guard);
-          break;
-        case Stage::held:
-          // A window that never paints (a run without one) must not keep the readers away.
-          if (!onMainThread() && changed.wait_for(guard, std::chrono::seconds(1)) == std::cv_status::no_timeout) break;
-          if (stage != Stage::held) break;
-          [[fallthrough]];
-        case Stage::free:
-          stage = Stage::loading;
-          guard.unlock();
-          load();
-          guard.lock();
-          break;
-      }
+      // A window that never paints (a run without one) must not keep the readers away.
+      if (stage == Stage::held && !window &&
+          (changed.wait_for(guard, std::chrono::seconds(1)) == std::cv_status::no_timeout || stage != Stage::held))
+        continue;
+      stage = Stage::loading;
+      guard.unlock();
+      load();
+      guard.lock();
     }
+    if (window)
+      std::fprintf(stderr, "Zaruruz: the window waited %.0f ms for the media module (%s)\n",
+                   std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count(), file);
+    return made;
   }
 
   void hold() {
@@ -126,22 +113,23 @@
   }
 };
 
-// Never destroyed: worker threads may ask while the app ends.
+// Makes the loader that the function `self` holds, and has it closed at exit (an exit handler
+// takes no arguments, so it asks `self`). Never destroyed: worker threads may ask while the
+// app ends.
+template <Loader& (*self)()>
+Loader* closedAtExit(const char* file, const char* entry) {
+  auto* made = new Loader(file, entry);
+  std::atexit([] { self().close(); });
+  return made;
+}
+
 Loader& pictures() {
-  static Loader* l = [] {
-    auto* made = new Loader("zaruruz-media.so", "zaruruz_media");
-    std::atexit([] { pictures().close(); });
-    return made;
-  }();
+  static Loader* l = closedAtExit<pictures>("zaruruz-media.so", "zaruruz_media");
   return *l;
 }
 
 Loader& videos() {
-  static Loader* l = [] {
-    auto* made = new Loader("zaruruz-video.so", "zaruruz_videos");
-    std::atexit([] { videos().close(); });
-    return made;
-  }();
+  static Loader* l = closedAtExit<videos>("zaruruz-video.so", "zaruruz_videos");
   return *l;
 }
 
@@ -171,16 +159,32 @@
 
 // ---- the readers of this layer, handed to the module ---------------------------------------
 
+namespace {
+
+// What the module answers to `call`; the empty answer without a module.
+template <typename Of, typename Call, typename... Args>
+auto ask(Of* module, Call call, const Args&... args) {
+  using Answer = decltype((module->*call)(args...));
+  return module ? (module->*call)(args...) : Answer();
+}
+
+// The same about a document or page, the first argument of `call`; the empty answer for a null
+// one, without loading the module. One exists only when the module made it.
+template <typename Object, typename Call, typename... Args>
+auto about(Object* object, Call call, const Args&... args) {
+  return ask(object ? Media::get() : nullptr, call, object, args...);
+}
+
+}  // namespace
+
 namespace Pictures {
 
 std::optional<Header> header(const QString& path, const QString& ext) {
-  Media* m = Media::get();
-  return m ? m->header(path, ext) : std::nullopt;
+  return ask(Media::get(), &Media::header, path, ext);
 }
 
 std::optional<QImage> thumbnail(const QString& path, const QString& ext, int longest) {
-  Media* m = Media::get();
-  return m ? m->thumbnail(path, ext, longest) : std::nullopt;
+  return ask(Media::get(), &Media::thumbnail, path, ext, longest);
 }
 
 }  // namespace Pictures
@@ -188,55 +192,42 @@
 namespace Video {
 
 std::unique_ptr<Reader> Reader::open(const QString& path, std::chrono::milliseconds wait) {
-  Videos* v = Media::videos();
-  return v ? v->open(path, wait) : nullptr;
+  return ask(Media::videos(), &Videos::open, path, wait);
 }
 
 std::optional<Facts> facts(const QString& path, std::chrono::milliseconds wait) {
-  Videos* v = Media::videos();
-  return v ? v->facts(path, wait) : std::nullopt;
+  return ask(Media::videos(), &Videos::facts, path, wait);
 }
 
 std::optional<QImage> still(const QString& path, double longest, std::chrono::milliseconds wait) {
-  Videos* v = Media::videos();
-  return v ? v->still(path, longest, wait) : std::nullopt;
+  return ask(Media::videos(), &Videos::still, path, longest, wait);
 }
 
 }  // namespace Video
 
 namespace Draw {
 
-// A document or page exists only when the module made it.
-void PdfDeleter::operator()(PopplerDocument* doc) const {
-  if (doc) Media::get()->release(doc);
-}
-void PageDeleter::operator()(PopplerPage* page) const {
-  if (page) Media::get()->release(page);
-}
-
-Pdf openPdf(const QString& path) {
-  Media* m = Media::get();
-  return Pdf(m ? m->openPdf(path) : nullptr);
-}
-
-Page pdfPage(PopplerDocument* doc, int index) { return Page(doc ? Media::get()->pdfPage(doc, index) : nullptr); }
-
-int pdfPages(PopplerDocument* doc) { return doc ? Media::get()->pdfPages(doc) : 0; }
-
-QSizeF pageSize(PopplerPage* page) { return page ? Media::get()->pageSize(page) : QSizeF(); }
+void PdfDeleter::operator()(PopplerDocument* doc) const { about(doc, &Media::release); }
+void PageDeleter::operator()(PopplerPage* page) const { about(page, &Media::release); }
+
+Pdf openPdf(const QString& path) { return Pdf(ask(Media::get(), &Media::openPdf, path)); }
+
+Page pdfPage(PopplerDocument* doc, int index) { return Page(about(doc, &Media::pdfPage, index)); }
+
+int pdfPages(PopplerDocument* doc) { return about(doc, &Media::pdfPages); }
+
+QSizeF pageSize(PopplerPage* page) { return about(page, &Media::pageSize); }
 
 std::optional<QImage> page(PopplerPage* page, double longest, bool paper) {
-  return page ? Media::get()->page(page, longest, paper) : std::nullopt;
+  return about(page, &Media::page, longest, paper);
 }
 
 std::optional<Vector> Vector::load(const QString& path) {
-  Media* m = Media::get();
-  return m ? m->vector(path) : std::nullopt;
+  return ask(Media::get(), &Media::vector, path);
 }
 
 std::optional<QImage> nsImage(const Vector& image, double longest) {
-  Media* m = Media::get();
-  return m ? m->vectorImage(image, longest) : std::nullopt;
+  return ask(Media::get(), &Media::vectorImage, image, longest);
 }
 
 }  // namespace Draw
